In the text rendering of a listing, integers are written against the right edge of their column, but the caption above them always starts at the left edge. When a column holds integers wider than its caption, the caption and the short numbers below it end up on opposite sides, which makes a listing with several number columns hard to read. A caption should stand at the right when the cells shown under it are integers, even if some of them are empty texts. Captions over other columns, and the rows of cells, should stay as they are.

ForEachField hands each field to a visitor together with a right_aligned flag. For a cell, the flag is true when its kind is Cell::Kind::Integer; for a caption, it is the constant false. The writing walk in AppendGrid puts the padding before the text when the flag is set and after it otherwise. Integers therefore line up on their last digit, while the caption above them always starts at the column's left edge, whatever the column holds.

The mismatch shows as soon as an integer is wider than its caption. Take the captions Id and Name with the rows 12345, Bolt and 7, Nut, where the first column holds integer cells. The width of that column is 5, so the caption line today is "Id", three spaces of padding, the two-space gap and "Name". The second row is four spaces, "7", the gap and "Nut". Id and 7 share no position, and the eye has to cross the column to connect them. If the caption is at least as wide as every integer, its padding is zero and nothing looks wrong.

The caption's side depends on cells that come after it, so the writing walk cannot decide it when it reaches the caption. AppendGrid already walks the whole grid once to measure the widths before it writes anything, and that walk can learn the kinds of the cells as well. A third walk, or a separate scan over the rows, would give the same answer but would visit every cell once more, and the comment above AppendGrid shows that large listings matter here. I therefore keep two walks and let the first one collect a little more per column.

The plain vector of widths becomes a vector of a small Column class. It holds the width and two facts: whether the column has integer cells, and whether it has texts that are not empty. Its Measure function takes one field and updates these, and AlignsRight answers which side a field belongs on. Keeping the rule for cells and the rule for captions in one function seems clearer than a second vector of flags beside the widths, with the decision spread over two lambdas.

The visitor then needs to know whether a field is a caption or a cell, which a bool for alignment cannot say. I pass a pointer to the Cell instead, null for a caption. The measuring walk ignored the old flag anyway, and both walks can now take what they need from the cell. ForEachField stays a plain traversal that no longer has an opinion about alignment, and its comment has to describe the new third argument.

The rule for a caption is that the column has at least one integer and no text with content. An empty text is most likely a missing value in a number column, and it draws nothing, so it should not pull the caption back to the left. A text such as "n/a" is visible and stands at the left edge, so a column that mixes it with integers has no single side. There I keep the caption where it is today: Ref over the integer 1204 and the text "n/a" is still written as "Ref" followed by one space of padding.

A column without any cells, as in a grid that has only captions, has no integers, so its caption stays at the left. A grid without captions never asks the question, because no null cell reaches the visitor. Cells in a row longer than the captions get a Column of their own, since the vector is sized by rows.Width(), and no caption depends on them. Texts that merely look like numbers remain texts and keep their side. Guessing from the characters would move cells as well as captions, and that goes beyond what is wanted.

Under the new rule the caption line of the first example becomes three spaces, "Id", the gap and "Name", while both rows of cells are written exactly as before. The widths do not change either, because Measure takes the same maximum of DisplayWidth over the same escaped texts. The subtraction that yields the padding therefore still cannot go below zero. A caption line can now begin with spaces when its first column holds integers, which is the one thing a reader of the output may notice.

The runner appends RenderText to its listing, and several tests compare its full output. The expectations that can be affected are those where an integer is wider than the caption above it. PeopleListing and RaggedListing are the ones I would look at first; captions as wide as their numbers are probably the common case there, but this still has to be checked.

A new test should pin the Id and Name grid in full, so that both the moved caption and the unmoved cells are covered. Beside it I want a column of integers with one empty text, whose caption goes to the right, and a column of integers with a visible text, whose caption stays at the left. A grid with captions and no rows is worth one more expectation.

@@ -33,17 +33,48 @@
     std::string_view m_text;
 };
 
-// Calls visit(column, text, right_aligned) for each field of the captions' row (when there
-// are captions), then calls end_row(); and so for each row of cells.
+// What the measuring walk learns of one column: its width, and the side its caption stands on.
+class Column {
+public:
+    // Takes in a field of the column, its text as it will be shown; `cell` is null for the
+    // caption.
+    void Measure(std::string_view shown, const Cell* cell) {
+        m_width = std::max(m_width, Text::DisplayWidth(shown));
+        if (cell == nullptr) return;
+        if (cell->GetKind() == Cell::Kind::Integer) {
+            m_has_integers = true;
+        } else if (!shown.empty()) {
+            m_has_texts = true;
+        }
+    }
+
+    std::size_t Width() const noexcept { return m_width; }
+
+    // Whether a field stands at the column's right edge: an integer does, a text does not, and
+    // the caption (a null `cell`) goes with integers. An empty text among them shows nothing,
+    // so it does not count; a visible one keeps the caption at the left.
+    bool AlignsRight(const Cell* cell) const noexcept {
+        if (cell != nullptr) return cell->GetKind() == Cell::Kind::Integer;
+        return m_has_integers && !m_has_texts;
+    }
+
+private:
+    std::size_t m_width = 0;
+    bool m_has_integers = false;
+    bool m_has_texts = false;  // texts that are not empty
+};
+
+// Calls visit(column, text, cell) for each field of the captions' row (when there are
+// captions; `cell` is null for them), then calls end_row(); and so for each row of cells.
 template <class Visit, class EndRow>
 void ForEachField(const Grid& grid, const GridRows& rows, Visit visit, EndRow end_row) {
     const std::vector<UString>& captions = grid.GetColumns();
-    for (std::size_t i = 0; i < captions.size(); ++i) visit(i, captions[i].view(), false);
+    for (std::size_t i = 0; i < captions.size(); ++i) visit(i, captions[i].view(), nullptr);
     if (!captions.empty()) end_row();
     for (std::size_t r = 0; r < rows.Count(); ++r) {
         const auto cells = rows.Row(r);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            visit(i, cells[i]->GetText().view(), cells[i]->GetKind() == Cell::Kind::Integer);
+            visit(i, cells[i]->GetText().view(), cells[i].get());
         }
         end_row();
     }
@@ -53,20 +84,22 @@
 // cells is not copied once more to be aligned.
 void AppendGrid(const Grid& grid, std::string& out) {
     const GridRows rows(grid);
-    std::vector<std::size_t> widths(rows.Width(), 0);
+    std::vector<Column> columns(rows.Width());
     ForEachField(
         grid, rows,
-        [&](std::size_t i, std::string_view text, bool) {
-            widths[i] = std::max(widths[i], Text::DisplayWidth(OneLine(text).View()));
+        [&](std::size_t i, std::string_view text, const Cell* cell) {
+            columns[i].Measure(OneLine(text).View(), cell);
         },
         [] {});
     std::string line;
     ForEachField(
         grid, rows,
-        [&](std::size_t i, std::string_view text, bool right_aligned) {
+        [&](std::size_t i, std::string_view text, const Cell* cell) {
             if (i != 0) line.append(kGap);
             const OneLine shown(text);
-            const std::size_t padding = widths[i] - Text::DisplayWidth(shown.View());
+            const Column& column = columns[i];
+            const bool right_aligned = column.AlignsRight(cell);
+            const std::size_t padding = column.Width() - Text::DisplayWidth(shown.View());
             if (right_aligned) line.append(padding, ' ');
             line.append(shown.View());
             if (!right_aligned) line.append(padding, ' ');
